The countdown clock tests pause the clock only before its first tick, never tick a stopped clock, and draw it only at its starting count and in one place. A clock that keeps counting after a mid-run stop, keeps an old delay after a restart, or always draws its starting count could therefore pass. Please cover a run that is paused, stopped or started again halfway, and the state right after a start. Also check the drawing after a tick, after a move, while paused and after a stop. The existing checks must stay.

The clock is global state changed through free functions, so most of its risk lies in the transitions: what a pause, a stop or a second start does to a run that has already advanced. The present checks mostly look at a clock that has just been started. I want the tests to follow it further into a run and to look at it again after each transition.

The pause check shows the gap well. It calls `demarrerHorloge(0, 1)`, suspends at once, ticks three times and expects `compte` to be 1. No tick has happened before the pause, so a clock that fell back to its starting count when paused would give the same 1. The delay is also 0, so nothing is said about a pause that arrives while the clock is still waiting.

Two runs close that gap. With `demarrerHorloge(2, 5)`, one tick, a pause and three more ticks, the count must still be 5, whereas a clock that ignored the pause would use the second tick of delay and then fall to 3. With `demarrerHorloge(1, 5)` and three ticks, the count reaches 3. After a pause and five more ticks it must still be 3, neither 0 nor the initial 5.

There is a limit to what the first run can prove. No function resumes a paused clock; the only way forward is a new start, which brings its own delay. Whether a paused tick quietly uses up the remaining delay therefore cannot be seen through `compte`. I could read the `delai` field across the paused ticks, but that ties the test to how the waiting is stored. I prefer to pin only the count, which is the number on the screen.

A stopped clock needs a similar check, with more care about the expected value. The clock's declarations say that a stopped clock neither counts nor finishes, but they do not say which count a stop leaves behind. So I read `compte` just after `arreterHorloge()` and require that four further ticks leave it equal to that value. This passes whether the stop keeps the 3 reached by `demarrerHorloge(0, 4)` and one tick or resets it, and it fails if ticks still lower a count of 3.

Restarting is the transition where leftovers matter most. After `demarrerHorloge(3, 8)` and one tick, two ticks of delay are still due. A new `demarrerHorloge(0, 5)` followed by one tick must give 4, while a start that kept the old delay would still give 5. The reverse direction matters too: a restart as `demarrerHorloge(1, 2)` in the middle of that count must hold 2 for one tick and be finished two ticks later. I also start the clock again from a pause and from a stop, because a start has to clear both states.

The table-driven test is a good place for the state immediately after a start. It already compares `compteInitial` with `c.duree`, but the count itself is only read after a tick. Adding the comparison for `compte`, together with the requirement that neither `arrete` nor `enPause` is set, covers every row of the table. It holds for the rows with a duration of 0 as well, since such a clock is running even though it has already finished.

On the drawing side, the existing check of the digits expects "10" at x = 690 - 48 for a clock started at 10 that has not ticked. A painter that printed `compteInitial` instead of `compte` would satisfy it. One tick separates the two values: the text must become "9". That also gives a single digit, so the centring is exercised with a different width. Each digit is 48 pixels wide on the recording canvas at 72 points, so "9" starts at 620 + 70 - 24 = 666.

The same drawing should then hold after `placerHorloge(100, 40)` during the run: the box goes from (100, 40) to (240, 140) and the digit starts at 146. This catches coordinates fixed to the usual corner. After a pause and two more ticks the drawing must be unchanged, because the declaration of `suspendreHorloge` says that the box stays on screen with the count reached. After a stop the clock is hidden, so a fresh canvas must record no call at all.

Those three drawings share the same expectations, so I put them in a helper that takes the corner and the digits and uses a new recording canvas each time. A new canvas avoids counting calls from an earlier drawing. I leave colours, pen and font to the existing test, which already covers the font, and the helper reads the last text recorded instead of fixing how many texts there are. I also leave out the vertical position of the digits, because how it depends on the corner is not something I can derive from the single value 0.

A second small helper, `avancer`, ticks the clock a given number of times. The new runs need this often, and the existing pause check can use it in place of its own loop with the same three ticks. I considered turning the whole set into a table of operations, but each scenario has a different reason behind its expected number, and straight-line tests with a comment explain that better. The table stays for plain runs, where only the delay and the count vary.

Little else has to change. The drawing helper takes a `std::string`, so I include `<string>` directly, and the opening comment should mention the interrupted runs and their drawings. Each scenario starts the clock itself, and the drawing one places it first, so none relies on where an earlier test left the corner. The clock's behaviour is untouched, and the expectations rest on its declared meaning and on values that the present tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Tests a countdown clock kept in global state and reached through free functions: it is started
  * with a delay and a count, advanced by ticks, paused or stopped, and drawn on a recording canvas.
- * A tick first uses up the delay and then lowers the count. The fixture recreates the clock before
- * and after each test, so no test sees another's clock.
+ * A tick first uses up the delay and then lowers the count. A run is also paused, stopped or
+ * started again halfway, and what is drawn then is checked too. The fixture recreates the clock
+ * before and after each test, so no test sees another's clock.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "exercise/horloge.h"
@@ -19,6 +21,27 @@
     void SetUp() override { creerHorloge(); }
     void TearDown() override { creerHorloge(); }
 };
+
+void avancer(int ticks)
+{
+    for (int t = 0; t < ticks; ++t) tickHorloge();
+}
+
+// Draws the clock on a new canvas: the box must start at (gauche, haut) and the digits, each 48
+// pixels wide, must be centred on its middle, 70 pixels from its left side.
+void attendreDessin(int gauche, int haut, const std::string& chiffres)
+{
+    CanevasEnregistre canevas;
+    dessinerHorloge(canevas);
+    const auto boites = canevas.appels(GenreAppel::RoundRect);
+    ASSERT_EQ(boites.size(), 2u);
+    for (const Appel& b : boites) EXPECT_EQ((std::vector<int>(b.arguments.begin(), b.arguments.begin() + 4)),
+                                            (std::vector<int>{gauche, haut, gauche + 140, haut + 100}));
+    const auto textes = canevas.appels(GenreAppel::TextOut);
+    ASSERT_FALSE(textes.empty());
+    EXPECT_EQ(textes.back().texte, chiffres);
+    EXPECT_EQ(textes.back().arguments[0], gauche + 70 - 24 * static_cast<int>(chiffres.size()));
+}
 
 // What the clock shows after each tick, and the first tick at which it has finished.
 struct CasHorloge {
@@ -44,6 +67,9 @@
         demarrerHorloge(c.delai, c.duree);
         EXPECT_TRUE(horloge().visible);
         EXPECT_EQ(horloge().compteInitial, c.duree);
+        // Before the first tick the clock is running and shows the full count.
+        EXPECT_EQ(horloge().compte, c.duree);
+        EXPECT_FALSE(horloge().arrete || horloge().enPause);
         // A clock started at 0 has finished before any tick.
         int fini = horlogeTerminee() ? 0 : -1;
         for (std::size_t t = 0; t < c.comptes.size(); ++t) {
@@ -65,7 +91,7 @@
     demarrerHorloge(0, 1);
     // While paused, three ticks leave the count of 1 untouched, and the clock stays visible.
     suspendreHorloge();
-    for (int t = 0; t < 3; ++t) tickHorloge();
+    avancer(3);
     EXPECT_EQ(horloge().compte, 1);
     EXPECT_TRUE(horloge().visible);
 
@@ -77,6 +103,58 @@
     arreterHorloge();
     EXPECT_FALSE(horlogeTerminee());
     EXPECT_FALSE(horloge().visible);
+}
+
+TEST_F(Horloge, PauseOuArretEnCoursDeRouteFigeLeCompte)
+{
+    // Paused with one tick of delay still due; without the pause, three ticks would lead to 3.
+    demarrerHorloge(2, 5);
+    avancer(1);
+    suspendreHorloge();
+    avancer(3);
+    EXPECT_EQ(horloge().compte, 5);
+
+    // Paused halfway through the count: the count reached stays, not the initial one.
+    demarrerHorloge(1, 5);
+    avancer(3);
+    suspendreHorloge();
+    avancer(5);
+    EXPECT_EQ(horloge().compte, 3);
+
+    // Whatever count the stop leaves, ticks no longer change it.
+    demarrerHorloge(0, 4);
+    avancer(1);
+    arreterHorloge();
+    const int compte = horloge().compte;
+    avancer(4);
+    EXPECT_EQ(horloge().compte, compte);
+    EXPECT_FALSE(horlogeTerminee());
+}
+
+TEST_F(Horloge, RedemarrerRemplaceLaCourseEnCours)
+{
+    // Two ticks of the old delay are still due, but the new run has none: its first tick counts.
+    demarrerHorloge(3, 8);
+    avancer(1);
+    demarrerHorloge(0, 5);
+    avancer(1);
+    EXPECT_EQ(horloge().compte, 4);
+
+    // Restarted halfway through the count, the clock waits for the new delay.
+    demarrerHorloge(1, 2);
+    avancer(1);
+    EXPECT_EQ(horloge().compte, 2);
+    avancer(2);
+    EXPECT_TRUE(horlogeTerminee());
+
+    // A start also ends a pause or a stop.
+    for (const auto interrompre : {suspendreHorloge, arreterHorloge}) {
+        interrompre();
+        demarrerHorloge(0, 3);
+        avancer(1);
+        EXPECT_TRUE(horloge().visible);
+        EXPECT_EQ(horloge().compte, 2);
+    }
 }
 
 TEST_F(Horloge, BoiteDeCentQuaranteSurCentChiffresCentres)
@@ -112,4 +190,24 @@
     EXPECT_EQ(textes[1].arguments, (std::vector<int>{690 - 48, 0}));
 }
 
+TEST_F(Horloge, DessinSuitLeCompteLaPlaceEtLEtat)
+{
+    // After a tick the count left is drawn, not the initial 10.
+    placerHorloge(620, 10);
+    demarrerHorloge(0, 10);
+    avancer(1);
+    attendreDessin(620, 10, "9");
+    // Box and digit follow a clock moved during its run, and stay there while it is paused.
+    placerHorloge(100, 40);
+    attendreDessin(100, 40, "9");
+    suspendreHorloge();
+    avancer(2);
+    attendreDessin(100, 40, "9");
+    // Once stopped, the clock is no longer drawn.
+    arreterHorloge();
+    CanevasEnregistre canevas;
+    dessinerHorloge(canevas);
+    EXPECT_TRUE(canevas.appels().empty());
+}
+
 }  // namespace
